An element whose text follows a comment, such as <Name><!-- main -->Bob</Name>, loads with no text, so saving the document again loses the value. Loading should still find the text when comments come before it, so that a hand-annotated save file keeps its data.

ConvertElement takes an element's text from from->FirstChild() alone. It calls SetText when that node is a text node with a non-empty value, and otherwise does nothing. A comment is a node of its own in the TinyXML tree, so a comment in front of the text becomes the first child, ToText() returns null for it, and the text behind it is ignored. No error is returned for this, so the value is dropped silently. The save-file checksum is computed over the element's GetString, so a comment placed there probably also makes an otherwise intact file look corrupted.

I want to step over leading comments and then apply the same test to the first node that is not a comment. A small helper next to the other parsing helpers can do this, and ConvertElement keeps its code-page conversion and its non-empty check. I considered joining all the text nodes of an element, but the parser trims white space at the ends of each text, so "Tom <!-- x --> Jerry" would probably come out as "TomJerry". Taking a single text node avoids making up a value that nobody wrote.

With <Name><!-- main -->Bob</Name>, the present code leaves the text empty, while the new code sets it to "Bob". Several comments in a row are passed over in the same way. <Name>Bob<!-- main --></Name> gives "Bob" before and after, because the text is already the first child.

The search must stop at anything that is not a comment. In <A><!-- c --><B/>x</A> the first such node is the element B, so A still gets no text, just as <A><B/>x</A> gets none today. An element that holds only comments also stays without text. A test should pin down one and two leading comments, a comment before a child element, and a load, save and reload that keeps "Bob". It should also cover a UTF-8 file with an accented value behind a comment, since that text must still go through the conversion.

@@ -281,6 +281,17 @@
   return false;
 }
 
+// The text an element starts with, or "". Comments before it are passed
+// over: the tree does not keep them, and they must not hide the text behind
+// them. Text that follows a child element is mixed content and is not
+// looked for.
+std::string LeadingText(const TiXmlElement& element) {
+  const TiXmlNode* node = element.FirstChild();
+  while (node != nullptr && node->ToComment() != nullptr) node = node->NextSibling();
+  if (node == nullptr || node->ToText() == nullptr) return std::string();
+  return node->ValueStr();
+}
+
 // Keeps the file about to be replaced as its backup, when it can be read:
 // a damaged file never replaces the last good copy. False when a backup was
 // due and could not be written.
@@ -373,10 +384,8 @@
   std::string elementName;
   if (!readName(from->ValueStr(), elementName)) return TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME;
   to->SetName(elementName);
-  const TiXmlNode* first = from->FirstChild();
-  if (first != nullptr && first->ToText() != nullptr && !first->ValueStr().empty()) {
-    to->SetText(text(first->ValueStr()));
-  }
+  const std::string leadingText = LeadingText(*from);
+  if (!leadingText.empty()) to->SetText(text(leadingText));
   for (const TiXmlAttribute* a = from->FirstAttribute(); a != nullptr; a = a->Next()) {
     std::string attributeName;
     if (!readName(a->NameTStr(), attributeName)) return TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
